The overview benchmark can report good figures for work that never happened. An add or delete that leaves the collection unchanged still yields a normal time, and so does an open overview whose counts no longer match the collection. If F9 never creates the window, the benchmark dereferences a null window instead of reporting failures.

Such runs should count as failed and say why on stderr. The table should also gain a row for reopening the overview after one change made while it was closed, because that reopening happens today without being timed.

`timedCommand` starts a clock, releases the button, settles both windows and returns `milliseconds(clock)` whatever happened. Nothing there looks at the collection. If the add or delete is refused, there is little to do and less to repaint, so the run probably comes out faster than a real one. A benchmark that rewards a broken command is worse than one that crashes, because its table looks healthy.

The table already has a convention for this. A negative figure stands for a failed run, and both `median` and `Table::add` leave such runs out. The opening loop uses it by setting `open.back()` to -1 when the window is missing or not visible. The commands never produce a negative value, so the same convention has no effect for them. I only need `timedCommand` to use what the table already understands.

The most direct evidence that a command worked is the size of the collection. I read `count()` on entry and compare after the clock has been read: an add must give one more, a delete one fewer. Take a collection of 1000 records and a delete that does nothing. The present lines return the elapsed time, say 3 ms, as a good run. The new lines expect 999, find 1000, print "the command left 1000 records instead of 999" and return -1. A delete that works leaves 999 and returns its time as before.

I considered `Session::inNoticeMode()` instead, which tells whether a notice holds the window after a failed command. It would catch a refusal that announces itself, but not a button press that is simply ignored. The count covers both, and it does not depend on how the program reports trouble.

A correct collection is only half of the result when the overview is open. That row is meant to measure an overview that follows the change, and an overview that stopped following would make it look cheaper. `OverviewWindow::counts()` gives the counts as they stand after the last change, and their `recordCount()` can be compared with the collection. `countsMatch` does that, and `timedCommand` applies it only while the window is visible. It compares totals and not each country or year. That is enough to notice a missed insert or removal, while checking every figure belongs in a test of the counts themselves.

Both checks must stay outside the measured span. `timedCommand` therefore stores the elapsed time in `ms` straight after `settleBoth` and examines the state afterwards. The clock still starts after the press, so a successful run measures the same work as today.

The opening check has a similar gap, since it accepts any visible window. The row is called "every tab counted", yet a window showing without a collection, whose `counts()` is null, would pass. I move the check into `checkedOpening`, which keeps the message "F9 did not open the overview" for a window that is not showing and adds a second message for wrong counts. It takes the name of what was tried, because a second caller needs it.

That second caller is the reopening. The command loop closes the window, runs a command, then calls `overview.show()` and settles, the last two without a clock. This is exactly the case the overview is designed for: it hears of changes while closed so that it can show the counts at once when opened again, and its refresh waits until then. Timing those two calls gives a useful figure from work the loop already does. I keep `show()` rather than switching to `pressF9`, since the key press depends on where the focus is after a command, and changing it could disturb the command measured next.

Reopenings after adds and after deletes go into one vector and one row, since in both cases the window catches up with a single change. With three runs that row rests on six values. I give it the 1000 ms limit that the first opening has. A limit relative to the median of the first openings is tempting, but that median is -1 when all of them failed, and a negative limit has no sensible ratio. The two rows can still be compared by eye: if reopening starts to cost about as much as opening afresh, the counts are probably being made again.

The failure path also has a hard edge. When no F9 run creates a window, `overview.window()` is null and the loop's `overview.window()->close()` dereferences it, so the failures already collected never reach a printed table. I call `overview.show()` once before the command loop, which makes the window if there is none and otherwise brings it to the front. A null check around `close()` would avoid the crash too, but then the first reopening would be a first opening and would distort the new row.

If a reopening fails, the command after it does not run with a properly open overview, so its time must not enter `with`. I still run it and record -1 in place of the time. Skipping it would make the adds and deletes unequal in number, and the deletes could then leave the collection at a different size from the one it started with. The `without` figures do not depend on the reopening and stay as they are.

What should be pinned down is mostly the failing side. A run on an ordinary collection should show the existing rows with the new one last and print nothing on stderr. An Add button that does nothing should turn the add rows into failures with a message per run, and an overview that no longer listens to the collection should fail both the command with it open and the reopening. An F9 that does nothing should fail the first row while the others still get their figures.

@@ -24,6 +24,28 @@
     return *session.app().program().overview;
 }
 
+// Whether the overview has counted as many records as the collection holds now.
+bool countsMatch(Session& session) {
+    const OverviewWindow* window = overviewOf(session).window();
+    return window && window->counts() &&
+           window->counts()->recordCount() == session.app().program().collection.count();
+}
+
+// The time of a run that opens the overview, or -1 for a failed one: when the overview is not
+// showing, or its counts do not match the collection.
+double checkedOpening(Session& session, const char* how, double ms) {
+    const OverviewWindow* window = overviewOf(session).window();
+    if (!window || !window->isVisible()) {
+        std::fprintf(stderr, "%s did not open the overview\n", how);
+        return -1;
+    }
+    if (!countsMatch(session)) {
+        std::fprintf(stderr, "%s opened the overview with wrong counts\n", how);
+        return -1;
+    }
+    return ms;
+}
+
 // Until the main window and the overview, when open, show what was done.
 void settleBoth(Session& session) {
     session.settle();
@@ -43,8 +65,11 @@
 }
 
 // One add or delete, as measureEditing does them; milliseconds from the button's release
-// until both windows show the result.
+// until both windows show the result. -1 for a failed run: when the collection did not grow or
+// shrink by the one record, or an open overview did not follow it.
 double timedCommand(Session& session, Control button) {
+    const CapCollection& collection = session.app().program().collection;
+    const int before = collection.count();
     if (button == Control::DeleteButton) {
         // Delete needs a selected row; row 5 is pressed and settled before the timing starts.
         session.pressRow(5);
@@ -56,7 +81,20 @@
     // The press comes before the clock starts, so only the release and what follows are measured.
     session.release(button);
     settleBoth(session);
-    return milliseconds(clock);
+    const double ms = milliseconds(clock);
+    // Checked once the clock is read, so that the checks add nothing to the time.
+    const int wanted = button == Control::DeleteButton ? before - 1 : before + 1;
+    if (collection.count() != wanted) {
+        std::fprintf(stderr, "the command left %d records instead of %d\n",
+                     static_cast<int>(collection.count()), wanted);
+        return -1;
+    }
+    const OverviewWindow* window = overviewOf(session).window();
+    if (window && window->isVisible() && !countsMatch(session)) {
+        std::fprintf(stderr, "the open overview did not follow the command\n");
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -68,19 +106,20 @@
     for (int i = 0; i < runs; ++i) {
         // Discarded before each run so that every F9 builds the overview afresh.
         overview.discard();
-        open.push_back(timed([&] {
+        const double ms = timed([&] {
             pressF9(session);
             settleBoth(session);
-        }));
-        if (!overview.window() || !overview.window()->isVisible()) {
-            std::fprintf(stderr, "F9 did not open the overview\n");
-            // A run after which the overview is not showing counts as failed.
-            open.back() = -1;
-        }
+        });
+        open.push_back(checkedOpening(session, "F9", ms));
     }
     const double openPeak = peakResidentKilobytes(::getpid()) / 1024.0;
     table.add("open the overview (F9) until idle, every tab counted", records, open,
               Unit::Milliseconds, {"", 1000, 1}, openPeak);
+
+    // The commands need a window to close and reopen, also when no F9 above made one.
+    overview.show();
+    settleBoth(session);
+    std::vector<double> reopen;
 
     // Closed and open alternately, so that both meet the same collection and the same caches.
     for (const auto& [button, what] : {std::pair{Control::AddButton, "add one record"},
@@ -89,9 +128,16 @@
         for (int i = 0; i < runs; ++i) {
             overview.window()->close();
             without.push_back(timedCommand(session, button));
-            overview.show();
-            settleBoth(session);
-            with.push_back(timedCommand(session, button));
+            // The overview heard of the command while closed and shows its result only now.
+            const double opening = timed([&] {
+                overview.show();
+                settleBoth(session);
+            });
+            reopen.push_back(checkedOpening(session, "show()", opening));
+            // Run even when the overview did not open, so that there are as many deletes as adds;
+            // its time then says nothing about an open overview.
+            const double command = timedCommand(session, button);
+            with.push_back(reopen.back() < 0 ? -1 : command);
         }
         const double base = median(without);
         std::vector<double> extra;
@@ -107,6 +153,11 @@
         table.add(std::string(what) + ": extra for the open overview", records, extra,
                   Unit::Milliseconds, {"", 50, 1}, peak);
     }
+
+    // After an add or a delete alike: either way the overview catches up with one change.
+    const double reopenPeak = peakResidentKilobytes(::getpid()) / 1024.0;
+    table.add("reopen the overview after one change while closed", records, reopen,
+              Unit::Milliseconds, {"", 1000, 1}, reopenPeak);
 }
 
 } // namespace dovra::bench
